`velim codecs` lists each working plug-in's texts, versions and format strings, but not what the codec can do. The host interface can already say whether a codec reads files, writes files, and supports formats with several frames or several files. Today a user has to open a file to find any of that out. Print these four answers as true or false in a `capabilities` object at the end of the entry, under `read`, `write`, `multiFrame` and `multiFile`. A "no" that comes from exhausted memory or a codec fault must not appear as false. It should turn the plug-in's entry into an error, as an unreadable text does.

`describeCodec` builds the entry of one plug-in. It asks the codec for its version and API version, counts and reads the format strings, and returns an object that ends with `formatStrings`. Nothing in that object says whether the codec can read or write, or whether its format holds several frames or files. `ImageFormatCodec` has a method for each of these questions: `isReadSupported`, `isWriteSupported`, `isMultiFrame` and `isMultiFile`. The information is therefore one call away, and the listing simply does not ask for it.

The calls themselves are trivial, but their answers need care. The first, third and fourth return `int`, `isWriteSupported` returns `bool`, and none of them has a separate way to report failure. A codec that runs out of memory inside such a call can only answer 0 or false, which looks exactly like an honest "no". The present code already meets this problem with `numFormatStrings`: it makes a `CallWatch` right before the call and, when the count is 0, lets `IncompleteAnswer::unlessWhole` decide whether the 0 is genuine. The capabilities need the same rule, because a false that really means "out of memory" would mislead whoever reads the JSON.

Writing that sequence four more times would be easy to get wrong, since the watch clears the last error and must be made just before the call. I put the rule into one small template, `wholeAnswer`, which makes the watch, invokes the member function, checks a zero or false answer and returns the value in the codec's own type. The format string count goes through it as well. For the count the condition is unchanged: `!answer` on an `int` is true for 0 only, so a negative count still passes through as it does today, and the message keeps its text. The one small difference is that the message is now built before the call even when the count is fine, which is also how `codecText` receives its message.

The four answers go into a nested `capabilities` object rather than four more members beside `name` and `remark`. Short keys such as `read` and `write` are clear inside that object and would be vague outside it. `describeCapabilities` compares every answer with 0, so a codec that answers 1 and one that answers 5 both give true, and the JSON holds booleans throughout. I leave `hasReservedFeature` out, because its name does not tell a user what a true would mean.

Order matters for errors. If I asked for the capabilities before the texts, a codec that fails both for its format name and for a capability would start reporting the capability, and an error message that exists today would change. So I keep the entry's current construction, store it in `entry`, and set `capabilities` only afterwards. Inside `describeCapabilities` the members are also set one at a time. Passing all four as arguments of a single `JsonValue::object` call would leave the order of the questions to the compiler, and with it the choice of which failure is named.

Take a codec that answers 1 for reading, false for writing, 0 for several frames and 1 for several files. Today its entry ends with `formatStrings`, and none of these answers appears. With the change, `formatStrings` is followed by `"capabilities"` holding `read` true, `write` false, `multiFrame` false and `multiFile` true.

Now take a plug-in `acodec.so` whose `isMultiFile` answers 0 and leaves `ERROR_NOT_ENOUGH_MEMORY` as the last error. Today that method is not called here, so the entry looks complete. With the change, `unlessWhole` throws and the existing `catch` replaces the entry by one with `plugin` and the error "acodec.so: its capability multiFile cannot be read: out of memory". As the comment at the top of the file says, such an entry also goes to stderr and makes the exit status a failure, while the rest are still listed. A 0 with a neutral last error remains an ordinary false.

The room in the JSON object is not a concern. `JsonValue::object` reserves 16 members and allows more to be set later up to that number. The entry has seven today and gets an eighth, and `capabilities` has four.

A test should use a codec with mixed answers and check all four booleans, including a non-zero `int` other than 1. Another should make one capability answer 0 with the out-of-memory code and expect the error entry, and a third should answer 0 with no cause and expect false. A codec that fails both its format name and a capability should still report the name. Any check that compares a whole entry literally would have to accept the new member, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Lists the plug-ins of a folder as one JSON array, with the codec texts and versions of those
- * that work and an error for the others. The session loads the folder; its load errors and its
+ * Lists the plug-ins of a folder as one JSON array, with the codec texts, versions and capabilities
+ * of those that work and an error for the others. The session loads the folder; its load errors and its
  * plug-ins are gathered in one map by file name, and the array is printed from that. An entry with
  * an error also goes to stderr and makes the exit status a failure, but the rest are still listed.
  */
 #include "CodecsCommand.h"
 
+#include <functional>
 #include <map>
 
 #include "CallWatch.h"
@@ -22,8 +23,34 @@
 
 namespace {
 
-// The codec's texts and versions; one that memory or a fault of the codec kept from it makes the plug-in's
-// entry an error, so that no entry is printed short.
+// A number or a yes-or-no answer of the codec. 0 or false may be a true answer or a failure; the watch
+// tells which, and a failure for memory or a fault of the codec throws IncompleteAnswer.
+template <class Ask>
+auto wholeAnswer(Ask ask, ImageFormatCodec &codec, const std::string &what) {
+  // Made right before the call, because it clears the last error: a cause found afterwards then
+  // belongs to this call.
+  const CallWatch asking;
+  const auto answer = std::invoke(ask, codec);
+  if (!answer) IncompleteAnswer::unlessWhole(asking, what);
+  return answer;
+}
+
+// What the codec says it can do, each as true or false. The members are set one by one, so that the codec is
+// asked in this order and the first failure is the one named.
+JsonValue describeCapabilities(ImageFormatCodec &codec, const std::string &name) {
+  JsonValue capabilities = JsonValue::object();
+  const auto ask = [&](const char *key, auto question) {
+    capabilities[key] = wholeAnswer(question, codec, name + ": its capability " + key + " cannot be read") != 0;
+  };
+  ask("read", &ImageFormatCodec::isReadSupported);
+  ask("write", &ImageFormatCodec::isWriteSupported);
+  ask("multiFrame", &ImageFormatCodec::isMultiFrame);
+  ask("multiFile", &ImageFormatCodec::isMultiFile);
+  return capabilities;
+}
+
+// The codec's texts, versions and capabilities; a text, count or capability that memory or a fault of the
+// codec kept from it makes the plug-in's entry an error, so that no entry is printed short.
 JsonValue describeCodec(const LoadedPlugin &plugin) {
   ImageFormatCodec *codec = plugin.codec();
   if (codec == nullptr) return JsonValue::object("plugin", plugin.fileName(), "error", plugin.noCodecReason());
@@ -32,23 +59,22 @@
     int major = 0, minor = 0, build = 0, apiMajor = 0, apiMinor = 0;
     codec->getCodecVersion(major, minor, build);
     codec->getApiVersion(apiMajor, apiMinor);
-    // Made right before the count, because it clears the last error: a cause found afterwards then
-    // belongs to this call.
-    const CallWatch counting;
-    const int count = codec->numFormatStrings();
-    // A count of 0 may be a true answer or a failure; the watch tells which.
-    if (count == 0) IncompleteAnswer::unlessWhole(counting, name + ": its format strings cannot be counted");
+    const int count =
+        wholeAnswer(&ImageFormatCodec::numFormatStrings, *codec, name + ": its format strings cannot be counted");
     JsonValue formats = json::array();
     for (int i = 0; i < count; ++i)
       formats.push_back(codecText([i](ImageFormatCodec &c, StringBuffer &out) { return c.getFormatString(i, out); },
                                   *codec, name + ": its format string " + std::to_string(i) + " cannot be read"));
-    return JsonValue::object(
+    JsonValue entry = JsonValue::object(
         "plugin", name, "name",
         codecText(&ImageFormatCodec::getFormatName, *codec, name + ": its format name cannot be read"), "description",
         codecText(&ImageFormatCodec::getFormatDescription, *codec, name + ": its format description cannot be read"),
         "remark", codecText(&ImageFormatCodec::getFormatRemark, *codec, name + ": its format remark cannot be read"),
         "codecVersion", std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build), "apiVersion",
         std::to_string(apiMajor) + "." + std::to_string(apiMinor), "formatStrings", std::move(formats));
+    // Asked last, so that a text that cannot be read is still the failure named first.
+    entry["capabilities"] = describeCapabilities(*codec, name);
+    return entry;
   } catch (const IncompleteAnswer &failure) {
     // Replaces the whole entry, so texts already read are dropped.
     return JsonValue::object("plugin", name, "error", failure.what());
